When RunProgram returns exit code -1, a test cannot tell what happened. The output file could not be made, the program did not start, it ran past its limit and was killed, or a signal ended it. These all look alike, and often the output is empty too, so a failed check gives no lead. In each of these cases the returned output should end with a line of its own that names the program and the reason. The exit code should stay -1, and a program that exits by itself in time should return just its own output, as today.

RunProgram has one number for several very different outcomes. The exit code is set only when the child ends within the limit and WIFEXITED holds. If mkstemp fails, if posix_spawn returns an error, if WaitUntil gives up, or if the child dies from a signal, result.exitCode keeps its initial -1. Nothing else in the result says which of these happened, although the function knows it at that moment: errno, rc, the limit and the wait status are all at hand and are then dropped.

This matters because of how the helper is used. One end-to-end test, for instance, runs the guardian binary with -install under a 30 second limit and asserts that the exit code is 0. If the result is -1, the person reading the failure has to guess between a missing binary, a hang and a crash, and each of those is investigated in a different place.

I want the reason to travel in result.output. A separate field in RunResult would be tidier, but that struct is declared in the header, and this change should stay within the implementation. Distinct negative exit codes would be another way, yet a caller that compares with -1 would then stop matching, and a bare number still would not carry the errno text. Printing to the test's own stderr would separate the reason from the result it explains. The output string is what a test would naturally print next to a wrong exit code, so the reason is most useful there.

The cost is that the output is no longer purely what the child wrote in these failure cases. I limit that in two ways. The reason comes last, after everything read from the temporary file, so searches for text the program printed still find it. It is also enclosed in square brackets and starts on a new line, even if the program was stopped halfway through a line. A program that exits by itself within the limit gets no such line, whatever its exit code is, because a non-zero code already says that the program itself reported a failure.

Take a run of /opt/none/qnguard, where that path does not exist. With glibc, posix_spawn returns ENOENT, so rc is non-zero and the waiting code is skipped. Today the result is exit code -1 with an empty output. With the change, the exit code is still -1 and the output is "[/opt/none/qnguard: not started: No such file or directory]" followed by a newline. I use rc for the text and not errno, because posix_spawn reports its error through the return value.

Now take a program /opt/x/slow that writes "starting" without a newline and then hangs, run with a limit of 30 seconds. Today the output is "starting" and the code is -1, exactly what a program that crashed after the same word would give. With the change, the output is "starting", a newline, and then "[/opt/x/slow: killed after 30000 ms]". A crash by SIGSEGV would instead give "ended by signal 11 (Segmentation fault)" on Linux with the default locale.

Some edges need care. The child can end by itself between the last poll and the SIGKILL. The present code already returns -1 then, and I keep treating that as a time-out, since the limit had passed. An empty argv has no first element to name, so the text needs a stand-in for the program name in that case. For mkstemp the reason comes from errno, which has to be read before any other call can change it, and the comment there that promises empty output has to be corrected.

A test should pin down three results: a path that does not exist, a program that sleeps past a short limit, and a shell that kills itself with a signal. Each should give -1 and an output whose last line names the program and the right reason. A fourth case should run a program that prints a word and exits with 3, and check that the code is 3 and the output is only that word.

@@ -2,8 +2,9 @@
  * Process helpers for service tests on Linux, built on /proc and posix_spawn. WaitUntil is the
  * polling loop beneath the rest: FreezeProcess and KillProcessGroup repeat a /proc check until it
  * holds or time runs out. RunProgram collects a child's combined output through an unlinked
- * temporary file, and RegisterHelperMode lets the test binary act as a helper program when an
- * environment variable asks for it.
+ * temporary file and ends it with the reason when there is no exit code to return.
+ * RegisterHelperMode lets the test binary act as a helper program when an environment variable
+ * asks for it.
  */
 #include "support/service_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,13 +111,29 @@
   if (in && fields[6] > 0) KillProcessGroup(static_cast<pid_t>(fields[6]));
 }
 
+namespace {
+// Ends `output` with a line that names the program and says why it has no exit code. The brackets
+// set the line apart from what the program itself wrote.
+void AppendFailure(std::string& output, const std::vector<std::string>& argv,
+                   const std::string& failure) {
+  // A program stopped halfway through a line leaves no newline behind.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  output += "[" + program + ": " + failure + "]\n";
+}
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   RunResult result;
   char outName[] = "/tmp/qnsvc-out-XXXXXX";
   // Unlinked at once and kept only by its descriptor, so nothing stays in /tmp; if it cannot be
-  // made, exit code -1 and empty output come back.
+  // made, exit code -1 and the reason come back.
   int outFd = ::mkstemp(outName);
-  if (outFd < 0) return result;
+  if (outFd < 0) {
+    const int error = errno;
+    AppendFailure(result.output, argv, std::string("no output file: ") + std::strerror(error));
+    return result;
+  }
   ::unlink(outName);
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
@@ -132,21 +150,32 @@
   // posix_spawn does not search PATH, so argv[0] must be a path.
   int rc = ::posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Why there is no exit code; stays empty when the program exits by itself in time.
+  std::string failure;
   if (rc == 0) {
     int status = 0;
     bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      failure = "killed after " + std::to_string(limit.count()) + " ms";
     } else if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failure = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
+  } else {
+    // posix_spawn returns its error instead of setting errno.
+    failure = std::string("not started: ") + std::strerror(rc);
   }
   ::lseek(outFd, 0, SEEK_SET);
   char buf[4096];
   ssize_t n;
   while ((n = ::read(outFd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
   ::close(outFd);
+  // Comes after the program's own output, so that stays in one piece.
+  if (!failure.empty()) AppendFailure(result.output, argv, failure);
   return result;
 }
 
